When playback ends up silent or gets no audio sink at all, the program says nothing about why. The search for a sound device drops whatever autoaudiosink complained about, a sink that cannot be made comes back empty without a word, and the parse error of the one-format filter is thrown away. Please have these cases reported through GLib's log with the cause, including when a device turns up after a silent spell. Repeated searches must not fill the log with the same line, and a fake sink chosen on purpose must not be reported as a missing device.

The weakness here is not that failures go unhandled, but that they are handled without a trace. `FindSink` falls back to `fakesink` when autoaudiosink is missing, does not reach READY or has no child to offer. `MakeAudioSink` returns an empty `AudioSink` when there is no factory or no element, and `MakeOneFormatFilter` frees its `GError` and returns null. Each of these is a reasonable way to carry on, yet whoever wonders why there is no sound has nothing to start from.

The most valuable piece of information is what autoaudiosink itself has to say. When it gives up on real devices it posts a message on its bus, normally a warning that carries the first candidate's error. The probe in `FindSink` is a lone element with no pipeline around it and is never given a bus, so that message has nowhere to go. A state change result alone cannot replace it, because falling back to a fake sink still counts as success.

So I give the probe a bus of its own before it goes to READY, and read the first error or warning from it once the state change has returned. `gst_bus_pop_filtered` does not wait and needs no main loop, which suits a synchronous probe. The text goes into a new `reason` member of `FoundSink`, next to `fake`, so that the outcome of a search and its explanation travel together.

The bus brings one lifetime trap. Every message on it holds a reference to its source, the source can be the probe, and the probe holds the bus. State changes post messages too, including the one back to NULL, so simply releasing both references could leave a cycle that never goes away. Setting the bus to flushing after the NULL transition discards what is queued, and after that the two unrefs really free the probe and the bus.

I keep only the error's message and leave out the debug string. The debug string usually contains source positions and element paths, and GStreamer numbers automatically named elements, so two probes that fail for the same cause can yield different debug strings. That would defeat the comparison I need for avoiding repeats. The message is the part written for people, and it should stay the same as long as the cause does.

A reason must also exist when the bus is quiet. If autoaudiosink cannot be made, the reason is "GStreamer has no autoaudiosink", which I set before the probe is attempted. If the probe exists but posts nothing, the reason depends on whether it reached READY: "autoaudiosink gives no reason" or "autoaudiosink does not start". A successful probe gets one of these texts as well, but nothing prints it, since the reason is used only where the sink is fake or absent.

Repetition is the next concern. With `SinkSearch::kAgainIfSilent` a search that found only a fake sink may run again once 30 seconds have passed, and `kAgainNow` repeats it without waiting. Logging inside `FindSink` would therefore write the same line over and over on a machine without a sound card. Instead I compare the previous result with the new one in `ReportSearch`, and speak only when playback first becomes silent, when the reason changes, or when a real sink replaces the fake one.

Take a machine where autoaudiosink is not installed but `fakesink` is. Today the first `MakeAudioSink(SinkSearch::kAgainNow)` yields a fake sink with `silent` set to true and no output at all. With the new lines the returned value is the same, and the log receives "No sound device found, playing silently: GStreamer has no autoaudiosink". A second call with `kAgainNow` searches again, finds the same reason and logs nothing further. If a later search settles on pulsesink, one line says that a device was found and names that factory.

On severity, I use `g_message` for a missing device and `g_warning` for the cases where nothing usable can be returned. A computer without sound is an ordinary environment, and the player still keeps time there. GLib can be set up to abort on warnings, as its own test framework does, and the absence of a sound card should not bring such a process down. Lacking even `fakesink`, or failing to make an element from a known factory, is a broken installation and deserves the stronger level.

The two early returns in `MakeAudioSink` keep their result and gain a warning each. The first says that GStreamer lacks even `fakesink` and adds the reason, and the second names the factory that could not produce an element. I do not limit these to one line per process, because each one stands for a sink that was asked for and not delivered. `stream.cpp` asks for sinks in two places, and how it reacts to a null element does not change.

The deliberate fake sink needs separate thought. When `fake_on_purpose` is set, that branch never searches, so `ReportSearch` is not reached and tests or benchmarks see no complaint about a missing device. The branch can still end with a null factory if `fakesink` itself is not installed. For that case I give it the reason "a fake one was asked for", so that the warning does not end in an empty explanation.

Adding a `std::string` to `FoundSink` has a side effect on the static `found`: it would gain a destructor that runs at program exit. If a thread were still making a spare stream at that moment, it could copy a destroyed string. I therefore allocate `found` once and never destroy it, while a static reference keeps it reachable. The search result is still read and replaced under the same mutex, and the report is also made under it, so two threads cannot both announce the same change.

For the filter, the `GError` already says what is wrong, so it only has to be printed before it is freed. If audioresample is not installed, the present lines return null silently, whereas the new ones log "No filter for one sample format:" followed by GStreamer's text, which most likely names the missing element. A missing plugin rarely appears while the program runs and every new pipeline probably asks for a filter, so `g_warning_once` is the right amount here. The cleanup and the null result stay as they are.

A test should install a GLib log handler and pin down the behaviour rather than the library's wording. With the deliberate fake sink switched on, `MakeAudioSink` should return an element with `silent` false and log no message about a missing device. In an environment without any output, two `kAgainNow` calls in a row should produce exactly one such line as long as the cause stays the same, and its text after the colon should not be empty. Running that second case under a leak checker would also confirm that the probe and its bus are released.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,7 @@
 struct FoundSink {
   GstElementFactory* factory = nullptr;  // never released: the registry keeps it anyway
   bool fake = false;                     // no device: a fake sink, which has to keep time itself
+  std::string reason;                    // for a fake sink or none: why there is no device
 };
 
 GstElementFactory* FirstChildFactory(GstElement* bin) {
@@ -27,16 +29,44 @@
   return factory;
 }
 
+// The first error or warning waiting on the bus; empty when there is none. Its debug string is left
+// out: it may name elements by number, and so differ between searches that fail alike.
+std::string FirstTrouble(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(
+      bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+  if (message == nullptr) return {};
+  GError* error = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &error, nullptr);
+  } else {
+    gst_message_parse_warning(message, &error, nullptr);
+  }
+  std::string trouble;
+  if (error != nullptr) trouble = error->message;
+  g_clear_error(&error);
+  gst_message_unref(message);
+  return trouble;
+}
+
 FoundSink FindSink() {
   FoundSink sink;
+  sink.reason = "GStreamer has no autoaudiosink";
   if (GstElement* probe = gst_element_factory_make("autoaudiosink", nullptr)) {
     gst_object_ref_sink(probe);
+    GstBus* bus = gst_bus_new();  // where it says why it found no device
+    gst_element_set_bus(probe, bus);
     // It chooses on the way to READY, opening and closing each candidate device.
-    if (gst_element_set_state(probe, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
-      sink.factory = FirstChildFactory(probe);
+    const bool ready = gst_element_set_state(probe, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    if (ready) sink.factory = FirstChildFactory(probe);
+    sink.reason = FirstTrouble(bus);
+    if (sink.reason.empty()) {
+      sink.reason = ready ? "autoaudiosink gives no reason" : "autoaudiosink does not start";
     }
     gst_element_set_state(probe, GST_STATE_NULL);
+    // A message left on the bus would hold the probe, and the probe holds the bus.
+    gst_bus_set_flushing(bus, TRUE);
     gst_object_unref(probe);
+    gst_object_unref(bus);
   }
   if (sink.factory == nullptr) sink.factory = gst_element_factory_find("fakesink");
   sink.fake = sink.factory != nullptr &&
@@ -69,6 +99,17 @@
   if (HasProperty(sink, "buffer-time")) g_object_set(sink, "buffer-time", kBufferUs, nullptr);
 }
 
+// Logs only what a search changed: without a device it is repeated again and again, and the same
+// line each time would fill the log. No device is no fault of the program, so not a warning.
+void ReportSearch(const FoundSink& before, const FoundSink& after) {
+  if (after.fake && (!before.fake || after.reason != before.reason)) {
+    g_message("No sound device found, playing silently: %s", after.reason.c_str());
+  } else if (before.fake && !after.fake && after.factory != nullptr) {
+    g_message("Sound device found, playing through %s",
+              gst_plugin_feature_get_name(after.factory));
+  }
+}
+
 std::atomic<bool> fake_on_purpose{false};
 
 }  // namespace
@@ -79,7 +120,8 @@
   // that found no device is repeated only when asked, and for spare streams now and then.
   static constexpr gint64 kLookAgainAfterUs = 30 * G_USEC_PER_SEC;
   static std::mutex mutex;
-  static FoundSink found;
+  // Never destroyed: a thread may still ask for a sink while the program exits.
+  static FoundSink& found = *new FoundSink;
   static gint64 looked_at = 0;  // monotonic µs; 0: never
   const bool on_purpose = fake_on_purpose.load();
   FoundSink sink;
@@ -87,6 +129,7 @@
     sink.factory = gst_element_factory_find("fakesink");
     if (sink.factory != nullptr) gst_object_unref(sink.factory);  // the registry keeps it
     sink.fake = true;
+    sink.reason = "a fake one was asked for";
   } else {
     const std::lock_guard lock(mutex);
     const gint64 now = g_get_monotonic_time();
@@ -94,14 +137,23 @@
         found.fake && (search == SinkSearch::kAgainNow || (search == SinkSearch::kAgainIfSilent &&
                                                            now - looked_at >= kLookAgainAfterUs));
     if (looked_at == 0 || again) {
+      const FoundSink before = found;
       found = FindSink();
       looked_at = now;
+      ReportSearch(before, found);
     }
     sink = found;
   }
-  if (sink.factory == nullptr) return {};
+  if (sink.factory == nullptr) {
+    g_warning("No audio sink, GStreamer lacks even fakesink: %s", sink.reason.c_str());
+    return {};
+  }
   GstElement* element = gst_element_factory_create(sink.factory, nullptr);
-  if (element == nullptr) return {};
+  if (element == nullptr) {
+    g_warning("No audio sink, GStreamer cannot make %s",
+              gst_plugin_feature_get_name(sink.factory));
+    return {};
+  }
   if (sink.fake) {
     g_object_set(element, "sync", TRUE, nullptr);  // plays in real time, as a device would
   } else {
@@ -132,6 +184,8 @@
   GstElement* filter = gst_parse_bin_from_description(
       "audioconvert ! audioresample ! capsfilter name=first-format", TRUE, &error);
   if (error != nullptr) {  // a piece missing: the bin, if any, would not convert
+    // Once is enough: a missing piece is missing for the next pipeline too.
+    g_warning_once("No filter for one sample format: %s", error->message);
     g_error_free(error);
     if (filter != nullptr) gst_object_unref(gst_object_ref_sink(filter));
     return nullptr;
